The structure tests check the frame and the picture of the main window and the settings window only. The install window gets neither check here, so it could lose its caption or its frameless look, or draw its check box and buttons blank, and these checks would still pass. Please cover the install window as well: its caption, size and frameless flag, and a saved screenshot in which the check box and both buttons are visibly drawn. The settings screenshot should also be held to its exact size, as the main one already is.

The frame checks run over two parameter rows, "main" and "settings", and the picture checks take a grab of those same two windows. The comment at the top of the file says as much: it speaks of two windows and of pictures of both. The launcher has a third window built on the same frame class, InstallWindow, and the rectangles and texts of its controls are already in the shared table as kInstallRows. What is missing is any check here of how that window is framed and whether its controls actually paint.

That gap matters because a widget's properties and its pixels are separate things. A button can report the text "安装" and the right rectangle and still draw nothing readable, for instance when a style rule gives the text the colour of its background. The picture test guards against that for the other windows by counting the distinct colours in chosen rectangles and requiring more than 12. The install window deserves the same guard.

For the frame, the obvious idea is a third FrameRow. It does not fit well. The parameterised test expects the geometry QRect(50, 50, 641, 402), and it chooses its window by comparing the row's name with "main", falling back to the settings window otherwise. The install window is 400 by 340, and it is opened over the settings window, so a start at 50,50 is not something I want to claim for it. Stretching the row with optional fields would make the existing two cases harder to read for the sake of one different case.

I therefore give the install window a small test of its own. It compares windowTitle() with kInstallCaption, compares size() with InstallWindow::kWidth and InstallWindow::kHeight, and requires Qt::FramelessWindowHint. These are facts the front end declares: the caption is a constant beside the install window's logic, and LauncherFrame describes itself as a frameless window whose caption is its windowTitle. I leave the position and the object name out, because I have no declared value to hold them to.

For the pictures, the main and settings parts already repeat the same two steps: save the image under ScreenshotDirectory(), then loop over rectangles with the threshold of 12. A third copy would be the moment the copies start to drift. In fact they have drifted already, because the main picture is compared with QSize(641, 402) before it is sampled, while the settings picture is saved and sampled without any size comparison. One helper, SaveAndExpectDrawn, takes the picture, its expected size, the file name and the places, so all three windows go through the same steps.

The size comparison comes first inside the helper and is an ASSERT, since sampling rectangles in a picture of the wrong size is meaningless. Suppose the settings window were grabbed at 600 by 402. Today the place QRect(464, 344, 152, 36) reaches x 615, so the loop asks for pixels past the right edge and reports, at best, a confusing colour count. With the helper, the failure names settings_window.png and shows the two sizes, and no pixel is read.

One consequence of moving that ASSERT is worth stating. In the main window's case a wrong size currently ends the whole test, whereas an ASSERT in a helper only returns from the helper. The test is still marked as failed, and it then goes on to the password dots and the settings window, neither of which depends on the main picture having the right size. No check becomes weaker. Wrapping the call in ASSERT_NO_FATAL_FAILURE would bring the early end back, but nothing later in the test needs it.

The install window's places can come from the table instead of being typed in again. I take the rows of kInstallRows that have a non-empty text, which are the check box "显示快照版本" and the buttons "取消" and "安装". The list box, the status line and the progress bar have a null text, because their content depends on the version list or on a running install, and the close button has an empty one because it shows an icon. Filtering on the text thus picks exactly the controls whose words are fixed. An expectation that there are 3 such places keeps the loop from quietly checking nothing if the table changes.

As an example, the check box covers 160 by 24 pixels at 16,240. At present nobody looks at those pixels, so a blank rectangle goes unnoticed. Under the new test, a rectangle of a single colour gives a count of 1, which is not greater than 12, and the failure reads "install_window.png at 16,240". Smoothed text gives many intermediate shades, as the labels and boxes in the other two pictures already rely on.

Timing needs a little care. The install window reads the official version list on a worker, and what comes back probably depends on the network. I take the picture right after show(), before the test processes any events, so the list's answer has no part in it. That is also why I do not wait for a background picture here, unlike for the other two windows. The test calls SettleWorkers() at the end, so that no worker is still busy when the window and the Installation are destroyed.

The existing rectangles, the threshold and the file names main_window.png and settings_window.png all stay as they are, so anyone who looks at the saved screenshots finds them where they were. The new image, install_window.png, goes into the same folder. The masked picture of the main window keeps its own save line, because no places are sampled in it and the helper would add little there.

Finally, the comment at the top has to change, since it would otherwise still promise only two windows. I word it for the launcher's windows in general and mention the frames, which it leaves out today. No new include is needed: InstallWindow's header brings in the header that declares kInstallCaption, and std::string, std::vector, QRect, QSize and QImage are all in use in this file already.

@@ -1,5 +1,5 @@
-// The two windows as the player sees them: every control's kind, name, place, size and
-// text, and pictures of both windows that show the controls.
+// The launcher's windows as the player sees them: every control's kind, name, place, size
+// and text, each window's frame, and pictures of the windows that show the controls.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -241,6 +241,16 @@
     testing::Values(FrameRow{"main", "窗口_主窗口", "Tavrin Launcher 1.9.1"},
                     FrameRow{"settings", "窗口_设置", "Tavrin Launcher 1.9.1 - 设置"}),
     [](const testing::TestParamInfo<FrameRow>& info) { return std::string(info.param.name); });
+
+// The install window is a frameless launcher window too, at its own smaller size.
+TEST(InstallWindowFrame, IsFramelessAtItsOwnSizeWithItsCaption) {
+    Installation install;
+    InstallWindow installWindow(install.Context());
+    EXPECT_EQ(installWindow.windowTitle(), QString::fromUtf8(kInstallCaption));
+    EXPECT_EQ(installWindow.size(), QSize(InstallWindow::kWidth, InstallWindow::kHeight));
+    EXPECT_TRUE(installWindow.windowFlags().testFlag(Qt::FramelessWindowHint));
+    install.SettleWorkers();
+}
 
 // Every box shows its text in the launcher's font, the editor inside an editable list too:
 // left in the system's font, its text ("没有找到您的Minecraft。") fell back to another face at
@@ -293,6 +303,21 @@
         }
     }
     return colours.size();
+}
+
+// Expects `picture` to have `size`, saves it as `fileName` among the screenshots, and expects
+// something drawn at each of `places`.
+void SaveAndExpectDrawn(const QImage& picture, const QSize& size, const std::string& fileName,
+                        const std::vector<QRect>& places) {
+    // The places are only meaningful in a picture of the right size.
+    ASSERT_EQ(picture.size(), size) << fileName;
+    EXPECT_TRUE(picture.save(QString::fromStdString(ScreenshotDirectory() + "/" + fileName)))
+        << fileName;
+    for (const QRect& place : places) {
+        // More than 12 colours means drawn text or edges, not plain background.
+        EXPECT_GT(DistinctColours(picture, place), 12)
+            << fileName << " at " << place.x() << "," << place.y();
+    }
 }
 
 TEST(WindowPictures, ShowTheControlsAndAreSavedAsScreenshots) {
@@ -317,16 +342,11 @@
 
     // grab renders the window at its own size, so the picture must be exactly 641 x 402.
     const QImage mainPicture = main.grab().toImage();
-    ASSERT_EQ(mainPicture.size(), QSize(641, 402));
-    EXPECT_TRUE(
-        mainPicture.save(QString::fromStdString(ScreenshotDirectory() + "/main_window.png")));
     // Text where the labels and buttons are; the area between the boxes and the settings
     // button is only background.
-    for (const QRect& place : {QRect(128, 56, 45, 32), QRect(464, 344, 152, 36),
-                               QRect(184, 56, 320, 32), QRect(5, 375, 144, 24)}) {
-        // More than 12 colours means drawn text or edges, not plain background.
-        EXPECT_GT(DistinctColours(mainPicture, place), 12) << place.x() << "," << place.y();
-    }
+    SaveAndExpectDrawn(mainPicture, QSize(641, 402), "main_window.png",
+                       {QRect(128, 56, 45, 32), QRect(464, 344, 152, 36),
+                        QRect(184, 56, 320, 32), QRect(5, 375, 144, 24)});
     // The password box shows dots: its picture differs from the same box showing nothing.
     const QImage dots = password->grab().toImage();
     password->setText(QString());
@@ -341,12 +361,9 @@
         return !settings->BackgroundPicture().isNull();
     }));
     const QImage settingsPicture = settings->grab().toImage();
-    EXPECT_TRUE(settingsPicture.save(
-        QString::fromStdString(ScreenshotDirectory() + "/settings_window.png")));
-    for (const QRect& place :
-         {QRect(16, 264, 112, 32), QRect(464, 344, 152, 36), QRect(72, 144, 320, 32)}) {
-        EXPECT_GT(DistinctColours(settingsPicture, place), 12) << place.x() << "," << place.y();
-    }
+    SaveAndExpectDrawn(
+        settingsPicture, QSize(641, 402), "settings_window.png",
+        {QRect(16, 264, 112, 32), QRect(464, 344, 152, 36), QRect(72, 144, 320, 32)});
     // The mask over the main window while the settings are open.
     EXPECT_TRUE(main.grab().toImage().save(
         QString::fromStdString(ScreenshotDirectory() + "/main_window_masked.png")));
@@ -356,5 +373,25 @@
     install.SettleWorkers();
 }
 
+// The install window's check box and buttons are drawn. The picture is taken before any event
+// is processed, so it does not depend on what the version list's worker finds.
+TEST(WindowPictures, ShowTheInstallWindowsCheckBoxAndButtons) {
+    Installation install;
+    InstallWindow installWindow(install.Context());
+    installWindow.show();
+    // The rows with a fixed, non-empty text: the check box and the two buttons.
+    std::vector<QRect> places;
+    for (const ControlRow& row : kInstallRows) {
+        if (row.text != nullptr && *row.text != '\0') {
+            places.push_back(PlaceOf(row));
+        }
+    }
+    EXPECT_EQ(places.size(), 3u);
+    SaveAndExpectDrawn(installWindow.grab().toImage(),
+                       QSize(kInstallWindowWidth, kInstallWindowHeight), "install_window.png",
+                       places);
+    install.SettleWorkers();
+}
+
 }  // namespace
 }  // namespace tavrin::test
